Document names are UTF-8 throughout the program, but the Windows file tests only use ASCII names, and their own file helpers would mangle anything else. A regression in how a Japanese file or folder name reaches the system would therefore go unnoticed. Please cover saving over a file whose name, or whose folder, lies outside ASCII, including a character that takes two UTF-16 units. Check the new content, the backup, and the refusal message for a read-only file. Also cover the name conversion itself for such names, both short and too long for a plain path.

The helpers in this test file only work for ASCII names. `Extended` builds its wide string with `std::wstring wide(path.begin(), path.end())`, which copies each byte of the name into one `wchar_t`, and its comment says plainly that the test's paths are ASCII. `TFileSystem` takes names as UTF-8, and `Win32FileName` is documented as giving the UTF-16 form of a UTF-8 name. So the conversion that every save on Windows relies on is only exercised where one byte equals one character, and there a wrong code page would make no difference.

I cannot simply add a Japanese name to a test with the helpers as they are. Take the stem "文書", which is the six bytes E6 96 87 E6 9B B8 in UTF-8. With a signed `char`, as is usual on Windows, the present `Extended` turns them into six units starting with 0xFFE6 and 0xFF96. The right result is two units, 0x6587 and 0x66F8. `WriteAll` would then create a file under the wrong name, the save would probably create the properly named one beside it, and `ReadAll` would look at the wrong file again and return "OLD". Such a test would fail although the program is right.

The clean-up has the same weakness in the other direction. `Remove` takes `found.cFileName` and narrows it with `std::string(leaf.begin(), leaf.end())`, which keeps only the low byte of each unit, so 0x6587 becomes 0x87 and 0x66F8 becomes 0xF8. The name built from that matches nothing on the disk. The file would not be deleted, `RemoveDirectoryW` would then fail on a folder that is not empty, and each run would leave a folder behind in the temporary directory.

I therefore give the test file two small conversions, `WideName` and `Utf8Name`, built on `MultiByteToWideChar` and `WideCharToMultiByte` with `CP_UTF8`. `Extended` uses the first and `Remove` uses the second. For an ASCII name both give exactly what the iterator copies give, so the names that the other tests pass in keep their meaning. With "文書" the new `Extended` produces 0x6587 0x66F8 after the prefix, and `Remove` gets the original six bytes back.

The obvious shortcut is to call `Win32FileName` from `Extended`, since it already does this job. I decide against it because it is part of what is being tested. If it converted names wrongly, the helpers would make the same mistake, and the save test would look for the file under the same wrong name and pass. It also returns the plain form for a short name, whereas `Extended` always adds the `\\?\` prefix. Going to the system functions directly keeps the check independent.

A Japanese folder matters as much as a Japanese file name, because the temporary file and the backup are created beside the target and so carry the folder in their own names. `TScratchFolder` can only nest folders made of the letter d, so it gets an optional second constructor argument, `inner`, naming one folder to create inside the fresh one. It defaults to an empty string, which creates nothing, so the existing uses get the same folder as before. Since `path_.size()` counts bytes, and these may now differ from characters, the class comment should speak of bytes for `minimumLength`.

The save test has three cases: a Japanese file name, an ASCII file in a Japanese folder, and a stem starting with "𠮷". That last character is U+20BB7, four bytes in UTF-8 and the pair D842 DFB7 in UTF-16, so it catches a conversion that assumes one unit per character. Each case saves "NEW" over "OLD" with the backup on and expects "NEW" under the name, "OLD" under the stem with ".bak", two files in the folder and no message box. The count of two matters, because a save that went to a mangled name would leave an extra file.

The same test then makes the file read-only and saves once more without a backup. That save must be refused, the content must stay "NEW", and exactly one box must appear whose text starts with the full name followed by " の書き込みに失敗しました.". This pins down that the name reaches the user in the same UTF-8 that went in. I compare only the start of the text, because the system's reason that follows depends on its language. `Remove` already resets attributes to normal before deleting, so the read-only file does not survive the test.

For `Win32FileName` itself I add two rows to the table of names. "C:\文書.dat" is short and must come back plain, and the same two characters in front of the 260-character `leaf` must come back with the `\\?\` prefix. I write the expected wide strings with `\u6587\u66F8` escapes, so they depend neither on the new helpers nor on how the compiler reads wide literals from the source.

One assumption remains. The path that `TScratchFolder` starts from comes from `TempName`, and I still take that part to be ASCII, as the old comment did. The new cases vary only what lies below it, which is enough to exercise the conversion. The machine running the tests also needs a file system that accepts these characters; if it does not, `ASSERT_TRUE(WriteAll(name, "OLD"))` will probably fail first and point at the environment and not at the save.

@@ -97,11 +97,26 @@
 
 // ---- saving over a file ----
 
+// The UTF-16 form of a UTF-8 name and the way back, by the system's own conversion and not by
+// Win32FileName, which is under test here.
+std::wstring WideName(const std::string& utf8) {
+  const int bytes = static_cast<int>(utf8.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.data(), units);
+  return wide;
+}
+
+std::string Utf8Name(const std::wstring& wide) {
+  const int units = static_cast<int>(wide.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+
 // The "\\?\" form of a full path, which the test's own file calls take at any length.
-std::wstring Extended(const std::string& path) {
-  std::wstring wide(path.begin(), path.end());  // the test's paths are ASCII
-  return L"\\\\?\\" + wide;
-}
+std::wstring Extended(const std::string& path) { return L"\\\\?\\" + WideName(path); }
 
 bool WriteAll(const std::string& path, const std::string& bytes) {
   HANDLE h =
@@ -127,15 +142,20 @@
 }
 
 // A fresh folder under the temporary folder, removed with everything in it at the end. Nested
-// folders lengthen its path to at least `minimumLength` characters.
+// folders lengthen its path to at least `minimumLength` bytes; the first of them is `inner`,
+// when that is given.
 class TScratchFolder {
  public:
-  explicit TScratchFolder(std::size_t minimumLength = 0) {
+  explicit TScratchFolder(std::size_t minimumLength = 0, const std::string& inner = {}) {
     static int counter = 0;
     const std::string leaf = "ovx-fs-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
     path_ = TempName(leaf.c_str()) + "\\";
     top_ = path_;
     CreateDirectoryW(Extended(path_).c_str(), nullptr);
+    if (!inner.empty()) {
+      path_ += inner + "\\";
+      CreateDirectoryW(Extended(path_).c_str(), nullptr);
+    }
     while (path_.size() < minimumLength) {
       path_ += std::string(50, 'd') + "\\";
       CreateDirectoryW(Extended(path_).c_str(), nullptr);
@@ -165,7 +185,7 @@
       do {
         const std::wstring leaf = found.cFileName;
         if (leaf == L"." || leaf == L"..") continue;
-        const std::string path = folder + std::string(leaf.begin(), leaf.end());
+        const std::string path = folder + Utf8Name(leaf);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
           Remove(path + "\\");
         } else {
@@ -304,6 +324,8 @@
       {"relative to the current folder", "sub\\" + leaf, L"\\\\?\\" + here + L"sub\\" + wideLeaf},
       {"a network share", "\\\\server\\share\\" + leaf, L"\\\\?\\UNC\\server\\share\\" + wideLeaf},
       {"already extended", "\\\\?\\C:\\" + leaf, L"\\\\?\\C:\\" + wideLeaf},
+      {"outside ASCII, short", "C:\\文書.dat", L"C:\\\u6587\u66F8.dat"},
+      {"outside ASCII, long", "C:\\文書" + leaf, L"\\\\?\\C:\\\u6587\u66F8" + wideLeaf},
   };
   for (const auto& c : cases) EXPECT_EQ(Win32FileName(c.in), c.out) << c.name;
 }
@@ -330,6 +352,38 @@
       EXPECT_EQ(SettledCount(folder, makeBackFile ? 2 : 1), makeBackFile ? 2 : 1) << "a temporary file was left";
       EXPECT_TRUE(prompt.shown.empty());
     }
+  }
+}
+
+// Names are UTF-8 up to the file functions: a save under a name or in a folder outside ASCII
+// replaces that very file, puts the backup beside it, and gives the name unharmed when refused.
+TEST(FileSystemWin32, ASaveTakesNamesOutsideAscii) {
+  const struct {
+    const char* name;
+    std::string inner, stem;
+  } cases[] = {
+      {"Japanese file", "", "文書"},
+      {"Japanese folder", "資料", "doc"},
+      {"a character of two UTF-16 units", "", "𠮷野"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScratchFolder folder(0, c.inner);
+    const std::string name = folder.Name(c.stem + ".dat"), backup = folder.Name(c.stem + ".bak");
+    ASSERT_TRUE(WriteAll(name, "OLD"));
+    test::TScriptedPrompt prompt({mrAbort});
+
+    EXPECT_TRUE(Save(name, "NEW", true, prompt));
+    EXPECT_EQ(ReadAll(name), "NEW");
+    EXPECT_EQ(ReadAll(backup), "OLD");
+    EXPECT_EQ(SettledCount(folder, 2), 2) << "a file under another name was left";
+    EXPECT_TRUE(prompt.shown.empty());
+
+    ASSERT_TRUE(SetFileAttributesW(Extended(name).c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(Save(name, "NEWER", false, prompt));
+    EXPECT_EQ(ReadAll(name), "NEW");
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text.rfind(name + " の書き込みに失敗しました.", 0), 0u) << prompt.shown[0].text;
   }
 }
 
